When the SC decoder cannot be created, or a layer selection is turned down, the caller gets a bare 1. VoxLastRefusal then still answers with nothing, or with an older and unrelated refusal. An allocation failure, a block unfit for SC6, an unknown rate and a layer that the block does not hold therefore look alike. Creation of SC3 and SC6 and voxSetDecodeSC should leave their reason where VoxLastRefusal finds it, including which allocation failed. Return values and the state of the slot stay as they are, and releasing an empty slot must not overwrite an earlier reason.

VoxInitDecodeSC3, VoxInitDecodeSC6 and voxSetDecodeSC all answer a failure with a literal 1. That is also the value of VOX_CHECK_FAILED, and the contract in TarvoiceSignal.h is that a caller who sees this code can ask VoxLastRefusal for the function and the check. These three functions never call VoxRefuse, so the question gets the wrong answer: null fields if nothing has been refused on the thread yet, or whatever some earlier check left behind. The second case is worse, because it points at a place that has nothing to do with the failure.

The need is practical. Sc.cpp turns a failed voxSetDecodeSC into an internal error with one common layer-switch reason, so the underlying cause is lost unless the decoder block records it. The mechanism already exists and the file already includes its header, so I only have to use it. A new set of return codes would be the other obvious way, but callers and tests compare these results with 0 and 1, and the header documents 1.

For the simple conditions VOX_REFUSE_IF fits directly, since it quotes its own text and returns 1. I split the combined conditions where the parts mean different things. In VoxInitDecodeSC6 a null or empty slot is one check, and a block without SC_RATE_BASE is another. The second check dereferences *slot, so it has to come after the first, which keeps the short-circuit order that the single condition has today. Neither check touches the block, so the comment that a refusal leaves it in the slot remains true.

voxSetDecodeSC gains the most from the split. Take a block whose iDecodeInitRate is 1 and a requested rate of 2. Today bit becomes 2, the mask test gives 0, and the function returns 1 without a trace. With rate 3, bit becomes 0 and the result is the same silent 1. Afterwards both calls still return 1 and leave iDecodeRate alone, but the first records "(s->iDecodeInitRate & bit) == 0" and the second records "rate != 1 && rate != 2". Once the rate is known to be 1 or 2, the conditional expression for bit no longer needs its 0 branch.

The allocations in VoxInitDecodeSC3 need more care, because free_block has to run before the function returns and the macro returns at once. The present condition also joins five pointers, so quoting it whole would not say which one is null. I put the five tests into a small helper that returns the text of the first failing one, or null when the block is complete. If only pfEnv_1 cannot be allocated, the present code frees the block and returns 1; the new code does the same and records "s->pfEnv_1 == nullptr".

The order of those steps is safe. VoxRefusal keeps plain const char pointers, so the texts must outlive the call. The helper returns string literals, and __func__ has static storage, so neither depends on the block that free_block has just released. The slot is still set to null before the first allocation, so a failed creation leaves it empty as before.

The release functions stay silent on purpose. They answer 1 for an empty slot, and cleanup after a failed creation probably reaches them with exactly such a slot, since Sc.cpp releases either variant through the address of its pointer. If they recorded a refusal there, the reason for the failed creation would be replaced before anyone could read it. I state this in a comment above VoxFreeDecodeSC3, because the difference would otherwise look like an oversight.

A test should clear the refusal first, then check both the return value and the recorded function and check for rate 2 on an SC3 block, for rate 3, and for VoxInitDecodeSC6 on an empty slot. It should also release an empty slot after one of these and find the earlier refusal unchanged. The accepted rates should still return 0 and leave a cleared refusal null. The allocation texts are harder to reach, as they need a failing nothrow operator new.

@@ -31,22 +31,34 @@
 // its allocations at once.
 float* zeroed_floats(int n) { return new (std::nothrow) float[size_t(n)](); }
 
+// The check that the first failed allocation of a new block does not pass, worded as VOX_REFUSE_IF
+// would quote it, or null when the block is complete. The texts are literals because VoxRefuse
+// keeps the pointer, and the block is gone by the time anyone reads it.
+const char* missing_allocation(const DEC_MEM_BLK* s) {
+    if (s->pfWaveform_1 == nullptr) return "s->pfWaveform_1 == nullptr";
+    if (s->pfSaveBuffer == nullptr) return "s->pfSaveBuffer == nullptr";
+    if (s->pfEnv_1 == nullptr) return "s->pfEnv_1 == nullptr";
+    if (s->pfPhase_1 == nullptr) return "s->pfPhase_1 == nullptr";
+    if (s->hHFRegenMblk == nullptr) return "s->hHFRegenMblk == nullptr";
+    return nullptr;
+}
+
 }  // namespace
 
 int VoxInitDecodeSC3(DEC_MEM_BLK** slot) {
-    if (slot == nullptr) return 1;
+    VOX_REFUSE_IF(slot == nullptr);
     *slot = nullptr;
     DEC_MEM_BLK* s = new (std::nothrow) DEC_MEM_BLK{};
-    if (s == nullptr) return 1;
+    VOX_REFUSE_IF(s == nullptr);
     s->pfWaveform_1 = zeroed_floats(kScSubframeLength);
     s->pfSaveBuffer = zeroed_floats(kScFrameLength);
     s->pfEnv_1 = zeroed_floats(kScEnvelopePoints);
     s->pfPhase_1 = zeroed_floats(kScEnvelopePoints);
     s->hHFRegenMblk = new (std::nothrow) HFREGEN_MBLK{};
-    if (s->pfWaveform_1 == nullptr || s->pfSaveBuffer == nullptr || s->pfEnv_1 == nullptr ||
-        s->pfPhase_1 == nullptr || s->hHFRegenMblk == nullptr) {
+    // Not VOX_REFUSE_IF, which would return before the half-built block is freed.
+    if (const char* check = missing_allocation(s)) {
         free_block(s);
-        return 1;
+        return VoxRefuse(__func__, check);
     }
     s->hHFRegenMblk->fPitchFreq = 5.0f;
     s->iSaveSamples = 0;
@@ -75,7 +87,8 @@
 
 int VoxInitDecodeSC6(DEC_MEM_BLK** slot) {
     // A refusal leaves the block in the slot, still to be freed by the caller.
-    if (slot == nullptr || *slot == nullptr || ((*slot)->iDecodeInitRate & SC_RATE_BASE) == 0) return 1;
+    VOX_REFUSE_IF(slot == nullptr || *slot == nullptr);
+    VOX_REFUSE_IF(((*slot)->iDecodeInitRate & SC_RATE_BASE) == 0);
     DEC_MEM_BLK* s = *slot;
     // The base bit stays, so voxSetDecodeSC also accepts rate 1 for frames without an enhancement
     // layer.
@@ -85,6 +98,8 @@
     return 0;
 }
 
+// Both releases answer 1 for an empty slot but note no refusal: cleaning up after a failed
+// creation would otherwise overwrite the reason that the creation left for VoxLastRefusal.
 int VoxFreeDecodeSC3(DEC_MEM_BLK** slot) {
     if (slot == nullptr || *slot == nullptr) return 1;
     free_block(*slot);
@@ -109,9 +124,12 @@
 void voxSetRepeatFrameSC(DEC_MEM_BLK* s, int32_t flag) { s->iRepeatFrame = flag; }
 
 int voxSetDecodeSC(DEC_MEM_BLK* s, int32_t rate) {
-    if (s == nullptr) return 1;
-    const int32_t bit = rate == 1 ? SC_RATE_BASE : (rate == 2 ? SC_RATE_ENHANCED : 0);
-    if (bit == 0 || (s->iDecodeInitRate & bit) == 0) return 1;
+    VOX_REFUSE_IF(s == nullptr);
+    // Checked apart from the mask, so that the refusal tells an unknown rate from a layer that
+    // this block does not hold.
+    VOX_REFUSE_IF(rate != 1 && rate != 2);
+    const int32_t bit = rate == 1 ? SC_RATE_BASE : SC_RATE_ENHANCED;
+    VOX_REFUSE_IF((s->iDecodeInitRate & bit) == 0);
     s->iDecodeRate = rate;
     return 0;
 }
